In the language window, an entry's displayed name, its saved value and the language it picks are kept in separate lists in LanguageSelectUI, and these match only as long as everyone edits them in the same order. If one list is reordered or extended alone, an entry can show one language and pick another, and the build does not notice. Please keep what belongs to an entry together, and have the build fail when the number of described entries differs from kEntryCount. Names, saved values, picks, the in-use mark and index 10 for Traditional Chinese must behave exactly as today.

An entry of the language window is only an index, and three pieces of data give that index its meaning. EntryNames holds the text to show, the order array in EntryOfSavedLanguage holds the saved strings, and byEntry in LanguageOfEntry holds the LanguageType a tap picks. Nothing ties them together except position and the comment in EntryNames, which says that its order has to match the other two.

That comment is the weak point, because the compiler cannot enforce it. Suppose someone swaps "한국어" and "Deutsch" in EntryNames and forgets the rest. Entry 3 then shows "Deutsch", but LanguageOfEntry(3, false) still returns Simplified_Korean, and the saved string "Korean" still marks entry 3. The code compiles, and a player who taps German gets Korean. The order is also easy to get wrong by assumption: the entries run Korean, German, Japanese at 3, 4 and 5, whereas LanguageType numbers German 3, Japanese 4 and Korean 5. An index therefore cannot simply be cast to the enum.

The lengths are just as loosely connected. The loop in EntryOfSavedLanguage runs to kEntryCount, while order has ten strings because ten were typed. If kEntryCount rises to 11 and order is not extended, an unknown string makes the loop read past the end of the array. LanguageOfEntry has its own literal bound of 10, and SetUse has the literal 6 for the entries at the end of the list. So adding a language means finding several places, with no help from the compiler.

I prefer one table, kEntries, in which each row holds the name, the saved string and the LanguageType of one entry. Reordering then moves all three values at once, so the swap described above can no longer separate a name from its pick. A static_assert compares the number of rows with LanguageSelectUI::kEntryCount, so a missing or surplus row stops the build. I leave the size out of the array declaration on purpose: with an explicit size, a missing row would be filled with null pointers and the count would still look right.

One alternative is to keep the three lists and assert the length of each. That catches a forgotten addition but not a swap, and the swap is the failure that misleads the player. Another is to drop the saved strings and derive them with LanguageColumn from the LanguageType. The two probably agree, but that would have to be checked for every language, and these strings are compared with what is already stored under DB_Language. I keep them as literals so that the comparison uses exactly the strings it uses now.

Index 10 needs care. byEntry has an eleventh element, Traditional_Chinese, which has no displayed name and no saved string in the other two lists. Giving it a row in the table would either make it an eleventh entry or require a row with empty fields. I keep it as a separate case in LanguageOfEntry: indices from 0 up to but not including kEntryCount read the table, index 10 gives Traditional_Chinese, and any other index gives English. The bEnios case stays first, so with enios set every index still returns English.

Index 5 shows that nothing moves. Today EntryNames gives "日本語", EntryOfSavedLanguage("Japanese") returns 5 and LanguageOfEntry(5, false) returns Simplified_Japanese. With the table, the sixth row supplies the same three values. At the edges, LanguageOfEntry(10, false) is Traditional_Chinese before and after, and both -1 and 11 give English before and after. The saved string "Traditional_Chinese" matches no row, so it still reads as entry 0, and so does an empty string.

SetUse tells the window whether the entry in use is low in the list, and it does so with iLanguageIndex > 6. That number depends on the length of the list, so I place it beside the table as kFirstLowEntry, defined as kEntryCount minus 3. With ten entries this is 7, and iLanguageIndex >= 7 is the same condition as > 6 for an int: entry 6 gives false and entry 7 gives true. If the list grows, the last three entries still count as low.

In Build, LImgSelect and LImgSelectUse are public members that SetType and SetUse index, so they keep their types and contents. A loop over kEntries appends one name and one white colour per row. The component has just been created by AddComponent and both vectors start empty, so appending gives the same ten elements as the present assignment and assign call. EntryNames then has no remaining use and goes away.

The table does not catch everything. The name and the saved string are both const char*, so writing them in the wrong order within a row compiles. A row that omits its last field also compiles, and it picks the enum value 0, which is Simplified_Chinese. I accept this because such a mistake sits within one line, where a reviewer sees it next to the correct values.

The existing tests already compare the picks with an expected list, with and without enios, check the ten saved strings and check that "Traditional_Chinese" reads as 0. They must pass unchanged. A useful addition is a test that builds an entry and compares LImgSelect with the ten names in order, together with one that checks bDown is false for entry 6 and true for entry 7. The row count needs no test, since the static_assert covers it at compile time.

@@ -1,7 +1,8 @@
 /*
- * Builds one language entry and links its index to a name, a saved value and a LanguageType. Build
- * leaves the entry blank; SetType must follow to give it an index and text. A tap only writes
- * BaseUIAnimation::LanguageTp, and the text column changes when LoadLanguage settles it.
+ * Builds one language entry and links its index to a name, a saved value and a LanguageType; the
+ * rows of kEntries are those links. Build leaves the entry blank; SetType must follow to give it an
+ * index and text. A tap only writes BaseUIAnimation::LanguageTp, and the text column changes when
+ * LoadLanguage settles it.
  */
 #include "ui/LanguageSelectUI.h"
 
@@ -15,38 +16,46 @@
 #include "ui/UiKit.h"
 
 namespace {
-// Each language is offered in its own words, the same in every language of the game.
-const std::vector<std::string>& EntryNames() {
-    // The position is the entry index, so this order has to match the lists in
-    // EntryOfSavedLanguage and LanguageOfEntry.
-    static const std::vector<std::string> names = {"简体中文", "English", "Français",  "한국어",  "Deutsch",
-                                                   "日本語",   "Español", "Português", "Русский", "ภาษาไทย"};
-    return names;
-}
+/// Everything that belongs to one entry of the window.
+struct LanguageEntry {
+    const char* name;       ///< the text shown: the language in its own words, never translated
+    const char* saved;      ///< the saved value that marks the entry as the one in use
+    LanguageType language;  ///< what a tap picks
+};
+
+// The position is the entry index. It is not the number of the LanguageType, whose order differs.
+constexpr LanguageEntry kEntries[] = {
+    {"简体中文", "Simplified_Chinese", LanguageType::Simplified_Chinese},
+    {"English", "English", LanguageType::English},
+    {"Français", "French", LanguageType::Simplified_French},
+    {"한국어", "Korean", LanguageType::Simplified_Korean},
+    {"Deutsch", "German", LanguageType::Simplified_German},
+    {"日本語", "Japanese", LanguageType::Simplified_Japanese},
+    {"Español", "Spanish", LanguageType::Simplified_Spanish},
+    {"Português", "Portuguese", LanguageType::Simplified_Portuguese},
+    {"Русский", "Russian", LanguageType::Simplified_Russian},
+    {"ภาษาไทย", "Thai", LanguageType::Simplified_Thai},
+};
+static_assert(std::size(kEntries) == LanguageSelectUI::kEntryCount, "kEntries needs one row per entry");
+
+// The last three entries fill the end of the list.
+constexpr int kFirstLowEntry = LanguageSelectUI::kEntryCount - 3;
 }  // namespace
 
 // "Japanese" gives 5. With nothing saved the string is "" and the result is 0, so the first entry
 // is the one marked.
 int LanguageSelectUI::EntryOfSavedLanguage(const std::string& s) {
-    static const char* order[] = {"Simplified_Chinese", "English", "French",     "Korean",  "German",
-                                  "Japanese",           "Spanish", "Portuguese", "Russian", "Thai"};
     for (int i = 0; i < kEntryCount; ++i)
-        if (s == order[i]) return i;
+        if (s == kEntries[i].saved) return i;
     return 0;
 }
 
 LanguageType LanguageSelectUI::LanguageOfEntry(int iIndex, bool enios) {
-    using L = LanguageType;
-    static const L byEntry[] = {L::Simplified_Chinese, L::English,
-                                L::Simplified_French,  L::Simplified_Korean,
-                                L::Simplified_German,  L::Simplified_Japanese,
-                                L::Simplified_Spanish, L::Simplified_Portuguese,
-                                L::Simplified_Russian, L::Simplified_Thai,
-                                L::Traditional_Chinese};
-    if (enios) return L::English;  // this build offers English only, whatever is tapped
-    // Index 10, Traditional Chinese, lies past the ten entries the window shows; any index outside
-    // 0 to 10 falls back to English.
-    return iIndex >= 0 && iIndex <= 10 ? byEntry[iIndex] : L::English;
+    if (enios) return LanguageType::English;  // this build offers English only, whatever is tapped
+    if (iIndex >= 0 && iIndex < kEntryCount) return kEntries[iIndex].language;
+    // Index 10, Traditional Chinese, lies past the ten entries the window shows and has no row; any
+    // other index falls back to English.
+    return iIndex == 10 ? LanguageType::Traditional_Chinese : LanguageType::English;
 }
 
 void LanguageSelectUI::SetType(int iIndex) {
@@ -66,8 +75,8 @@
         ImgSelect->outline = true;
         ImgSelect->outlineColor = hx::Color::Rgb255(30, 110, 40);
     }
-    // True for entries 7, 8 and 9 (Portuguese, Russian, Thai), which fill the end of the list.
-    if (LanguageUI::action) LanguageUI::action->bDown = iLanguageIndex > 6;
+    // Tells the window whether the language in use is low in the list.
+    if (LanguageUI::action) LanguageUI::action->bDown = iLanguageIndex >= kFirstLowEntry;
 }
 
 void LanguageSelectUI::ClickSelectLanguage() {
@@ -89,8 +98,10 @@
     UiBuild::Image(use->gameObject, "Check", Sprites::Check, {40, 40}, {108, 0})->raycastTarget = false;
     entry->UseBg = use->gameObject;
     entry->ImgSelect = UiBuild::Text(box->gameObject, "Name", "", 36, {200, 80}, {0, 4}, UiKit::kTextBrown);
-    entry->LImgSelect = EntryNames();
-    entry->LImgSelectUse.assign(EntryNames().size(), hx::Color::White());
+    for (const LanguageEntry& row : kEntries) {
+        entry->LImgSelect.push_back(row.name);
+        entry->LImgSelectUse.push_back(hx::Color::White());
+    }
     // The reference is tested at click time because the entry may be gone by then.
     hx::Ref<LanguageSelectUI> self = entry;
     box->gameObject->AddComponent<hx::Button>()->onClick = UiKit::Locked(box->gameObject, [self] {
